Comparing a decimal value with loose input costs more than the answer needs. Today equalsValue first builds a shared payload for whatever the input converts to. It copies the Decimal even when the input is a wrapper or an AnyValue that already holds one, and drops the copy right after. It also rounds both sides through double when their fields are identical. Comparisons should create no payload that nobody keeps, and should skip the rounding for identical fields. Coerced values and comparison results must stay exactly as they are, and coercion and equality must still follow one set of conversion rules.

Both coerceOrNull and equalsValue depend on coercedPayload, which returns a Stored, that is, a shared pointer to a const Decimal. That return type suits coerceOrNull, because the new value keeps the pointer. It does not suit equalsValue, which passes coerced.get() to normalised and then lets the pointer go. The comment in equalsValue says that it avoids making the coerced value, and that is true, but it still pays for the payload of that value.

The waste is clearest for wire inputs. When the input is a miravolt_api::DecimalValue wrapper around a non-empty Decimal, or an AnyValue with decimalvalue or ndecimalvalue set, the Decimal already lies inside the message. The present code still calls std::make_shared and copies it, although a comparison only reads it. For text, integers, doubles and ExactDecimal a Decimal does have to be made, but it can be a local object instead of a shared one.

The second cost is the rounding. normalised turns a Decimal into a double with toDouble and back with fromDouble, and ApiDecimal defines both steps in terms of text. One comparison therefore does that round trip twice, once for each side. Its result depends only on the fields of the Decimal, so two payloads with the same numerator, the same signpow and the same presence must normalise to the same thing. In that case the answer is known before any rounding starts.

I want to keep the property that the file comment promises: a value equals exactly what its coerced form would equal. The tempting shortcut is a second chain of type tests inside equalsValue that never allocates, but then two lists of rules could drift apart. Instead I keep one chain and change what it returns. A small class named Conversion can hold a Decimal made for the input, a pointer to one inside the input, or a payload that is already shared. The chain becomes a free function, convert, that returns a Conversion.

coercedPayload stays as the member that coerceOrNull calls, and its body becomes convert(input).intoPayload(). That step moves a made Decimal into a shared one, copies a borrowed one, and hands on an existing payload untouched. The last case matters: when the input is itself a wire Decimal, the present code returns the input's own pointer, and the coerced value should keep sharing it instead of getting a copy. This is why Conversion carries a shared pointer next to the plain one.

Since convert is not a member, it cannot call the protected asPayload. It calls MessagePayload<Decimal>::extract directly, which is what asPayload forwards to in ValueOf, and DecimalValue is final and does not override it. The type test is therefore the same. The call to setCoerceFailed(false) stays just before it, so the flag is still cleared for the same inputs as today and left alone for the ones that return earlier. Widening that would be a visible change with no bearing on this work.

Borrowing brings a lifetime rule. A Conversion may point into the wrapper or the AnyValue, so it must not outlive the input. In equalsValue the input is a reference parameter that lives through the whole call, and in coercedPayload the Conversion is a temporary that is used up in the same expression. I state the rule in the comment on the class, because a later user of convert could otherwise break it easily.

For the comparison I split sameDecimal. The field test becomes sameFields on two Decimal references, and equalPayloads takes the two pointers. It returns true at once when both pointers are set and the fields match. Otherwise it normalises both sides and applies the old rule: if either normalised side is absent, they are equal only when both are, and if both are present, their fields decide. The presence checks in sameFields now matter for raw payloads too. A Decimal with no numerator is empty, while one with numerator set to 0 is zero, and without those checks the early return could declare the two equal.

Take a value holding 12.345, which is numerator 12345 and signpow 4, compared with an AnyValue whose decimalvalue has the same two fields. At present the Decimal is copied into a new shared object, both sides go through double, and sameDecimal returns true. With the change, convert returns a pointer into the AnyValue, sameFields matches, and the result is true with neither copy nor rounding.

Now compare the same value with the text "12.3450001". tryParse gives numerator 123450001 and signpow 8, so the raw fields differ and the early return does not apply. Both sides are then rounded to six fraction digits, both come out as 12.345, and the answer is true, as it is today. The early return can only say yes. It never says no, so numbers that agree only after rounding still compare equal.

The empty cases keep their results as well. A wrapper without a value converts to nothing, and a wrapper around an empty Decimal converts to zero through fromInt(0). An AnyValue holding an empty Decimal still yields that empty Decimal, which normalised treats as absent. A value around an empty Decimal therefore still equals a default DecimalValue, which the program's tests already check. Empty text and text that does not parse still give a null payload.

Tests should pin the results, since they are what must not move. I would compare one value with the same number given as a wrapper, an AnyValue, text, a double and an ExactDecimal, and add a pair that differs only past the sixth fraction digit. A Decimal without a numerator should be compared with an explicit zero and come out unequal. For coercion, a test should check that a wire Decimal passed to coerceOrNull comes back as the same pointer, and that a value coerced from a wrapper remains readable after the wrapper is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed input into an exact wire Decimal and compares such values after rounding.
- * coercedPayload picks the conversion by the input's type, and both coerceOrNull and equalsValue
- * go through it, so a value equals exactly what its coerced form would equal. The helpers above
- * the class work on optionals: a failed conversion becomes a null payload, which isUnset reports
- * as unset.
+ * convert picks the conversion by the input's type, and both coerceOrNull and equalsValue go
+ * through it, so a value equals exactly what its coerced form would equal. Its result may borrow
+ * a Decimal from the input: coercedPayload turns it into a payload to keep, equalsValue only reads
+ * it. A failed conversion becomes a null payload, which isUnset reports as unset.
  */
 #include "meta/values/decimal_value.h"
 
@@ -20,6 +20,38 @@
     return decimal ? std::make_shared<const Decimal>(std::move(*decimal)) : nullptr;
 }
 
+// What a loose input converts to, before it is stored: nothing, a Decimal made for it, one held
+// inside the input, or the input's own payload. A held one is only borrowed, so a Conversion must
+// not outlive its input.
+class Conversion {
+public:
+    Conversion() = default;
+    explicit Conversion(std::optional<Decimal> made) : m_made(std::move(made)) {}
+    explicit Conversion(const Decimal *held) : m_held(held) {}
+    explicit Conversion(std::shared_ptr<const Decimal> payload) : m_payload(std::move(payload)) {}
+
+    // The Decimal for reading; null for nothing.
+    const Decimal *get() const
+    {
+        if (m_payload)
+            return m_payload.get();
+        return m_made ? &*m_made : m_held;
+    }
+
+    // The Decimal for keeping: a held one is copied, a payload is shared as it is.
+    std::shared_ptr<const Decimal> intoPayload() &&
+    {
+        if (m_payload)
+            return std::move(m_payload);
+        return shared(m_held ? std::optional<Decimal>(*m_held) : std::move(m_made));
+    }
+
+private:
+    std::optional<Decimal> m_made;
+    const Decimal *m_held = nullptr;
+    std::shared_ptr<const Decimal> m_payload;
+};
+
 // The comparison form of a Decimal, without sharing it: absent for nothing and empty ones.
 std::optional<Decimal> normalised(const Decimal *payload)
 {
@@ -35,14 +67,25 @@
     return *payload;
 }
 
-bool sameDecimal(const std::optional<Decimal> &a, const std::optional<Decimal> &b)
+bool sameFields(const Decimal &a, const Decimal &b)
 {
-    if (!a || !b)
-        return a.has_value() == b.has_value();
     // Presence is compared along with the numbers, so an unset numerator differs from one
     // explicitly set to 0.
-    return a->has_numerator() == b->has_numerator() && a->numerator() == b->numerator()
-        && a->has_signpow() == b->has_signpow() && a->signpow() == b->signpow();
+    return a.has_numerator() == b.has_numerator() && a.numerator() == b.numerator()
+        && a.has_signpow() == b.has_signpow() && a.signpow() == b.signpow();
+}
+
+// Whether two payloads are equal in their comparison form. That form follows from the fields
+// alone, so payloads with the same fields are equal without making it.
+bool equalPayloads(const Decimal *a, const Decimal *b)
+{
+    if (a && b && sameFields(*a, *b))
+        return true;
+    const auto first = normalised(a);
+    const auto second = normalised(b);
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return sameFields(*first, *second);
 }
 
 } // namespace
@@ -57,48 +100,58 @@
     return std::make_shared<const DecimalValue>(std::move(value), attributes());
 }
 
-DecimalValue::Stored DecimalValue::coercedPayload(const LooseValue &input) const
+namespace {
+
+// The one list of conversion rules, for coercion and equality alike.
+Conversion convert(const LooseValue &input)
 {
     if (const auto *wrapper = wireMessageOf<miravolt_api::DecimalValue>(input)) {
         // Three cases: a wrapper without a value gives nothing, one around an empty Decimal gives
-        // zero, and any other is copied unchanged.
+        // zero, and any other is taken unchanged.
         if (!wrapper->has_value())
-            return nullptr;
+            return {};
         if (ApiDecimal::isEmpty(wrapper->value()))
-            return shared(ApiDecimal::fromInt(0));
-        return std::make_shared<const Decimal>(wrapper->value());
+            return Conversion(ApiDecimal::fromInt(0));
+        return Conversion(&wrapper->value());
     }
     if (const auto *exact = std::get_if<ExactDecimal>(&input))
-        return shared(ApiDecimal::fromDecimal(*exact));
+        return Conversion(ApiDecimal::fromDecimal(*exact));
     if (const auto *integer = std::get_if<std::int64_t>(&input))
-        return shared(ApiDecimal::fromInt(*integer));
+        return Conversion(ApiDecimal::fromInt(*integer));
     // Empty text and text that does not parse both give a null payload.
     if (const auto *text = std::get_if<std::string>(&input))
-        return text->empty() ? nullptr : shared(ApiDecimal::tryParse(*text));
+        return text->empty() ? Conversion() : Conversion(ApiDecimal::tryParse(*text));
     if (const auto *number = std::get_if<double>(&input))
-        return shared(ApiDecimal::fromDouble(*number));
+        return Conversion(ApiDecimal::fromDouble(*number));
     if (const auto *any = wireMessageOf<miravolt_api::AnyValue>(input)) {
         if (any->has_decimalvalue())
-            return std::make_shared<const Decimal>(any->decimalvalue());
+            return Conversion(&any->decimalvalue());
         if (any->has_ndecimalvalue())
-            return std::make_shared<const Decimal>(any->ndecimalvalue().value());
+            return Conversion(&any->ndecimalvalue().value());
     }
     // The common rule; the update of a Decimal cannot fail.
     setCoerceFailed(false);
     // The outer optional says whether the input was of a matching kind; the payload inside it may
     // itself be null.
-    if (auto payload = asPayload(input))
-        return *payload;
-    return nullptr;
+    if (auto payload = MessagePayload<Decimal>::extract(input))
+        return Conversion(std::move(*payload));
+    return {};
+}
+
+} // namespace
+
+DecimalValue::Stored DecimalValue::coercedPayload(const LooseValue &input) const
+{
+    return convert(input).intoPayload();
 }
 
 ValuePtr DecimalValue::coerceOrNull(const LooseValue &input) const { return updated(coercedPayload(input)); }
 
 bool DecimalValue::equalsValue(const LooseValue &other) const
 {
-    // The same as the common rule, without making the coerced value.
-    const Stored coerced = coercedPayload(other);
-    return sameDecimal(normalised(value().get()), normalised(coerced.get()));
+    // The same as the common rule, without making the coerced value or a payload for it.
+    const Conversion coerced = convert(other);
+    return equalPayloads(value().get(), coerced.get());
 }
 
 DecimalValue::Stored DecimalValue::normaliseValueForEquality(const Stored &payload) const
